The DXF family tests say too little about the files that the exports leave on disk. The unknown-kind test looks only at the result code, so a call that truncated an existing drawing would still pass. Nothing here checks that `dxf_graphs` writes the text of each graph family, that `dxf_model_all_positions` writes the text of all positions, or that a failed write keeps the older drawing and gives its reason. Please cover these cases, with an older file already at the target, because users export repeatedly to the same name. Existing checks must stay as strict.

The unknown-kind test calls `dxf_graphs` with kinds 5 and -1 on "never.dxf" and compares the result with `kDxfUnknownKind`. The name of the test promises that nothing is written, but no line looks at the disk. The promise matters to a user who already has a drawing under that name, and the result code alone cannot confirm it.

A concrete case shows the gap. Suppose `dxf_graphs(m, 5, path)` opened the target for writing, emptied it, and then returned `kDxfUnknownKind`, which is 2. The present test passes, because 2 is all it asks for. With an older drawing of 17 characters put there first, `read_text` would return an empty string instead of "an older drawing\n", and the new comparison would fail.

The same gap exists for successful exports. The header of the graph export says that `dxf_graphs` writes the graphs of a kind to `path` and replaces the file, while `dxf_family_text` returns the same drawing as a string. These two should agree for the five `SeriesFamily` codes. Dependencies take their own route through a cycle and the other four go through their own recomputation, so a check on one family says little about the rest. I therefore loop over all five.

I compare the file with the text from a second, freshly loaded model, not from the model that was exported. The calculation updates the record it collects into, so reusing one model would let the first run influence the second. Two `example("crank_slider.dat")` models start equal, and the comparison then depends only on the export. I do not assert the number of polylines for the angle, reduced-load or indicator families, since how many positions they draw depends on the data of the example, which I would have to check first.

The older file in these two success cases is the expected text followed by the 17 characters of `kOldDrawing`, so it is longer than what the export should leave. If the export overwrote the start of the file without replacing it, the last 17 characters would survive and the comparison would fail. A short placeholder would be completely covered by the new text and would hide that mistake.

The family test also notes `cur_pos` before the export and compares it afterwards. The recomputation is documented to solve the current position again once the cycle is over, and an export that left the model at its last position would change what a window shows next. I keep the position stored in the example and do not choose another one, because the dependencies may run several cycles and I want the comparison of texts to start from the model exactly as it is loaded.

For the failed write, the file layer already offers `inject_write_fault`, declared for tests, which makes writes to the temporary file fail with a chosen error. I use `ENOSPC`, the reason a full disk gives. The expected outcome is `kDxfNotCreated`, which is 1, with `status.error` equal to `ENOSPC` and the older drawing still readable in full. Making a directory read-only would be the other way, but that has no effect when the tests run as root.

The fault stays active until it is cleared, so its lifetime needs care. I store the result of `dxf_graphs` in a local variable, call `inject_write_fault(0)` at once, and only then make any checks. No assertion can leave the test while the fault is active, so later tests in the same process are not affected. One family is enough here, because the thing under test is the handling of the file and not the graphs.

The all-positions test already opens the single-position drawing and reads it character by character, and the new cases need the same reading several times. I move that loop into `read_text` and let the existing test call it. The helper returns a value, so it cannot use `ASSERT_NE` on the stream. It uses `EXPECT_NE`, which still fails the test, and the all-positions test then stops on `ASSERT_FALSE(single.empty())`. A file that cannot be opened therefore still fails and ends that test, and an empty file now does so too.

The file layer has `read_file_bytes` and `write_file_atomically`, which could replace both helpers. I prefer plain `std::fopen` here, because the exports themselves go through that layer and a fault in it could then hide on both sides of a comparison. It would also be wrong to prepare the older drawing with the mechanism that the failure case disturbs. `write_text` is therefore a few lines of standard C calls, and it asserts that the file opens.

Each test gets its own file name under `ARKN_BINARY_DIR`, built by `output_path`, so tests that run in parallel do not overwrite each other's drawings. The name "never.dxf" was relative to the working directory, and since the unknown-kind test now prepares a real file, it belongs in the build directory with the others. Each of these tests removes its file at its end. `<cerrno>` comes in for `ENOSPC`, `model/file_io.h` for `FileStatus` and the fault, and `<vector>` because the all-positions test collects its layers in a `std::vector`.

What the tests should pin down is now direct: five families and the all-positions drawing replace an older file with exactly their text, unknown kinds leave it alone, and a failed write leaves it alone and names the reason. The result codes 5 and -1 are checked for remain the same. Nothing outside the tests has to change, since the headers already document this behaviour. If one of the new checks failed, it would point to a real difference between an export and its description.

@@ -2,12 +2,15 @@
 // example models.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dxf_groups.h"
 #include "kinematics/recompute_series.h"
+#include "model/file_io.h"
 #include "model/model_file.h"
 #include "report/dxf_graphs.h"
 #include "report/dxf_model.h"
@@ -22,6 +25,31 @@
   return m;
 }
 
+// What an earlier export is taken to have left in the target file.
+constexpr char kOldDrawing[] = "an older drawing\n";
+
+std::string output_path(const std::string& name) {
+  return std::string(ARKN_BINARY_DIR) + "/" + name;
+}
+
+// The whole file; fails the test and gives no text when it cannot be opened.
+std::string read_text(const std::string& path) {
+  std::string text;
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  EXPECT_NE(f, nullptr) << path;
+  if (!f) return text;
+  for (int ch; (ch = std::fgetc(f)) != EOF;) text += static_cast<char>(ch);
+  std::fclose(f);
+  return text;
+}
+
+void write_text(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr) << path;
+  std::fputs(text.c_str(), f);
+  std::fclose(f);
+}
+
 // The family path draws the dependencies exactly as their own export does,
 // in both styles: the same rules serve every family.
 TEST(DxfFamily, DependenciesThroughTheFamilyPathAreTheDependencyExport) {
@@ -33,6 +61,23 @@
           << name << " view " << view;
     }
   }
+}
+
+// The file of every family holds that family's text and nothing of the longer
+// drawing it replaces; the current position is kept.
+TEST(DxfFamily, EveryFamilyReplacesTheFileByItsText) {
+  const std::string path = output_path("dxf_family_written.dxf");
+  for (int kind : {kFamilyDependencies, kFamilySums, kFamilyAngles, kFamilyReduced,
+                   kFamilyIndicators}) {
+    auto a = example("crank_slider.dat"), b = example("crank_slider.dat");
+    const int pos = a->cur_pos;
+    const std::string text = dxf_family_text(*b, kind);
+    write_text(path, text + kOldDrawing);
+    EXPECT_EQ(dxf_graphs(*a, kind, path.c_str()), kDxfWritten) << "family " << kind;
+    EXPECT_EQ(read_text(path), text) << "family " << kind;
+    EXPECT_EQ(a->cur_pos, pos) << "family " << kind;
+  }
+  std::remove(path.c_str());
 }
 
 // Sums over the position number: a frame per series at its elevation, then
@@ -55,8 +100,27 @@
 
 TEST(DxfFamily, UnknownKindsWriteNothing) {
   MODEL m;
-  EXPECT_EQ(dxf_graphs(m, 5, "never.dxf"), kDxfUnknownKind);
-  EXPECT_EQ(dxf_graphs(m, -1, "never.dxf"), kDxfUnknownKind);
+  const std::string path = output_path("dxf_family_unknown.dxf");
+  write_text(path, kOldDrawing);
+  EXPECT_EQ(dxf_graphs(m, 5, path.c_str()), kDxfUnknownKind);
+  EXPECT_EQ(dxf_graphs(m, -1, path.c_str()), kDxfUnknownKind);
+  EXPECT_EQ(read_text(path), kOldDrawing);
+  std::remove(path.c_str());
+}
+
+// A full disk leaves the older drawing as it was, and the reason is given.
+TEST(DxfFamily, AFailedWriteKeepsTheOlderDrawing) {
+  auto m = example("crank_slider.dat");
+  const std::string path = output_path("dxf_family_failed.dxf");
+  write_text(path, kOldDrawing);
+  FileStatus status;
+  inject_write_fault(ENOSPC);
+  const int result = dxf_graphs(*m, kFamilySums, path.c_str(), &status);
+  inject_write_fault(0);  // before any check, so that no other test meets it
+  EXPECT_EQ(result, kDxfNotCreated);
+  EXPECT_EQ(status.error, ENOSPC);
+  EXPECT_EQ(read_text(path), kOldDrawing);
+  std::remove(path.c_str());
 }
 
 // The text with every named layer put back to layer 0, as the helpers read it.
@@ -91,13 +155,10 @@
   EXPECT_EQ(layers.back(), last_layer);
   // The last layer holds the drawing the single-position export leaves.
   auto one = example("crank_slider.dat");
-  const std::string path = std::string(ARKN_BINARY_DIR) + "/dxf_all_last.dxf";
+  const std::string path = output_path("dxf_all_last.dxf");
   ASSERT_EQ(dxf_model_cycle(*one, path.c_str()), kDxfWritten);
-  std::FILE* f = std::fopen(path.c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  std::string single;
-  for (int ch; (ch = std::fgetc(f)) != EOF;) single += static_cast<char>(ch);
-  std::fclose(f);
+  const std::string single = read_text(path);
+  ASSERT_FALSE(single.empty());
   std::remove(path.c_str());
   const auto all = test::polylines(on_layer_zero(text)), last = test::polylines(single);
   ASSERT_GE(all.size(), last.size());
@@ -111,5 +172,16 @@
   }
 }
 
+// The file holds the text of all positions in place of a longer older drawing.
+TEST(DxfAllPositions, TheFileIsReplacedByTheText) {
+  auto a = example("crank_slider.dat"), b = example("crank_slider.dat");
+  const std::string path = output_path("dxf_all_written.dxf");
+  const std::string text = dxf_model_all_text(*b);
+  write_text(path, text + kOldDrawing);
+  EXPECT_EQ(dxf_model_all_positions(*a, path.c_str()), kDxfWritten);
+  EXPECT_EQ(read_text(path), text);
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace arkn
